When a goal matches no offline challenge, the reply lists every catalogue title alike, so a user who asked for a motor in series has to search the whole list. Please mark the titles that have a topic in common with the goal as close to it, keeping the list complete and in order.

noChallengeMatches quotes the trimmed goal and then appends "\n- " plus the title for each catalogue entry. Apart from that quotation, the goal has no influence on the reply. The offline provider sends this text as the message of its 422 answer when pickChallenge returns nothing, so it is the user's only guide to a wording that works. A goal can fail and still name something useful: it may name a part the catalogue has, together with a structure that no entry offers for that part.

The information needed is already at hand. Each CatalogueEntry carries its needs, and topicsOf gives the set of topics in the goal, the same set pickChallenge should be working from. An entry counts as close when at least one of its needs is in that set. I put this in a small helper, sharesTopic, next to the catalogue. I could move the close entries to the front instead, but the list would then no longer follow the catalogue's order, and nothing would tell the user why some titles come first. A suffix on the line explains itself and leaves the beginning of each line as it is.

Take the goal "a motor in series". The motor entry's line is now "\n- Spin a DC motor"; with the suffix it becomes "\n- Spin a DC motor (close to your goal)". Entries that need the series topic get the suffix too, which is right, because the goal names that half as well. For " build a robot ", which the existing test uses, topicsOf probably finds no topic, so no title is marked and the reply stays exactly as it is today.

A test should pin down three things: a goal with a known part and an unavailable structure marks that part's title, an unrelated title in the same reply has no suffix, and a goal without any known topic produces no suffix at all. pickChallenge and offlineChallenges need no change, since the weaker test of one shared topic only affects the reply's text.

@@ -483,6 +483,13 @@
     return entries;
 }
 
+// Tells whether the goal names at least one topic the entry needs. This is weaker than a match,
+// which asks for every need, and only serves the hints in noChallengeMatches.
+bool sharesTopic(const CatalogueEntry& entry, const std::set<Topic>& named) {
+    return std::any_of(entry.needs.begin(), entry.needs.end(),
+                       [&](Topic topic) { return named.count(topic) > 0; });
+}
+
 }  // namespace
 
 // Returns copies, so a caller may change its list without touching the catalogue. The order is the
@@ -524,8 +531,11 @@
 }
 
 // Repeats the goal in the answer, then lists the titles straight from the catalogue, so a new
-// entry appears here without a change to this text.
+// entry appears here without a change to this text. Titles that share a topic with the goal are
+// marked, so "a motor in series" points to the motor challenge and to those in series. A goal that
+// names no known topic gets the plain list.
 std::string noChallengeMatches(std::string_view goal) {
+    const std::set<Topic> named = topicsOf(goal);
     std::string text = "No offline challenge matches \"" + trimmed(goal) +
                        "\". Without a language model the backend offers these; name one of "
                        "them:";
@@ -533,6 +543,7 @@
         // Relies on each entry having a "title" that is a string, which holds as long as entries
         // are built with challenge().
         text += "\n- " + entry.challenge["title"].get<std::string>();
+        if (sharesTopic(entry, named)) text += " (close to your goal)";
     }
     return text +
            "\nA language model (VOLTARO_LLM_URL for voltaro-backend) writes a challenge "
